The turning test for `drawTurned` checks only the first line's two corners and that turning back restores the picture. A copy that misplaces inner pixels the same way in both directions therefore passes. Please check the place of every pixel, for the three turns and for mirrored pictures, over sizes from a single pixel to a few hundred each way. A pixel that was never written should fail too, and a failure should say which pixel is wrong. Turned frames that go through `FrameExchange` while their size changes need the same check.

The turning test fills a picture so that each pixel names its own place, calls `drawTurned`, and then compares two pixels: the first and the last of line 0. After that it turns the result back and expects the picture it started from. Both checks are sound, but together they say less than they seem to, because neither of them looks at where an inner pixel lands after a single turn.

The weak point is the way back. The comment there says that a mirrored picture comes back by the same turn, so any mistake that undoes itself when it is repeated disappears. The first line would still expose it if it reached the corners, but a copy in tiles can easily treat its edges and its inside differently. That is the kind of mistake this test ought to catch.

The row "mirrored, 180" with the 71x45 picture shows it. Done properly, this is an upside-down copy, so the pixel at (0, 1) afterwards comes from (0, 43) and holds 43000. Suppose the copy also flips lines 1 to 43 from left to right. Then (0, 1) holds 43070. The upper corners still read 44000 and 44070, as the table wants, and the same wrong turn applied again restores every line. The present test passes.

With a check of each pixel, the same fault stops at the first bad place. Line 0 is correct, so the scan reaches (0, 1), finds 43070 where 43000 belongs, and the comparison fails with the text "(0, 1) holds 43070 and not 43000". That names the line and shows that the column is what went wrong, which a bare false from `QVERIFY` would not do.

To check each pixel I need something that says where it comes from. I write that as `placeBefore`, which takes a place in the turned picture, the `FrameTurn` and the size before turning. It follows the contract of `FrameTurn`: degrees run clockwise, and mirroring happens from left to right before the turn. Since I go backwards from the result, the turn is undone first and the mirroring last.

For 90 degrees the formula gives (y, bottom - x), for 180 it gives (right - x, bottom - y), and for 270 it gives (right - y, x). The mirrored cases then replace the column by right minus the column. Taking (0, 0) at 90 degrees on 71x45 yields (0, 44), which is the old lower left and matches the existing row.

A reference in a test can be wrong itself, and a mistake shared with the code under test would hide both. So I keep the hand-written corners and extend the table with the two lower ones. `turning` compares the drawn picture with all four, and it also compares `placeBefore` with all four. The table stays the independent authority, and the formula has to agree with it in every row.

I could instead list more sample points by hand, but that would only move the blind spot. I could also compare chains of turns, such as two quarter turns against one half turn. That has the same flaw as the way back, because it compares `drawTurned` with itself. A slow and plain formula is the better yardstick, and at these sizes its cost does not matter.

The sizes matter as much as the formula. The present table uses 71x45, a single pixel and a line of 100 pixels. The comment on 71x45 speaks of tiles that are not whole at the edges, so pictures that end exactly on a likely tile boundary, or one pixel beside it, deserve rows too. I choose 16x16, 31x33, 64x32 and 65x127 for that, along with lines in both directions, a small 7x5 and a larger 320x180. I do not rely on any particular tile size.

These sizes go into their own data-driven test, crossed with the four values of `degrees` and with mirroring. I leave out the combination for which `isNone` is true, since nothing is turned there and callers probably skip the call in that case. Seven turns for each of nine sizes make 63 rows, and each row carries its size and turn in its name, so a failing one can be identified at once.

Pixels that are never written need their own care. Fresh memory could hold anything, and a reused picture could even hold the right values from an earlier drawing. So I cover the target with `mark` before drawing. `mark` is 0x102030, which is 1056816, and `fill` would only reach it at line 1056. None of these pictures comes near that height, so a pixel that was left out cannot pass for a drawn one.

The values in `fill` now have a second user, so the formula y * 1000 + x moves into `valueAt`, which replaces the small lambda in `turning`. The limit of widths below 1000 moves with its comment. In the same way the swap of width and height becomes `sizeAfter`, because three tests need it. The values that are written and the sizes that are asked for stay the same.

The last piece is the path a turned frame takes through the exchange. `FrameExchange` keeps two pictures and draws on the one that is not shown, so each is reused, possibly with another shape. I publish five frames of a 71x45 picture in the order two on their side, two upright, one on its side. With a read after each publish, the reused pictures change between 45x71 and 71x45, so line lengths left over from an earlier frame would show. Each frame is checked for its size and for all its pixels, and the count must be 5 at the end.

All of this expects only what `FrameTurn`, `drawTurned` and `FrameExchange` already promise, so it should hold with the program as it stands. I avoid asking `newest` for a frame that has been published but not read while another one is being drawn, because that is a different question from turning. The comment at the top of the tests also needs a sentence about the separate calculation, so that a reader knows what a turned picture is measured against.

@@ -5,7 +5,8 @@
  * `publish` makes it the newest, and `newest` gives the showing side the last published one. The
  * tests fill pictures with values that name each pixel's place or with a single number. A wrong
  * copy, a torn frame or an older frame returning after a newer one therefore shows in one
- * comparison.
+ * comparison. Where each pixel of a turned picture has to come from is worked out here separately,
+ * one pixel at a time, and what `drawTurned` makes is held against that.
  */
 #include "FrameExchange.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 // A fill value the other frames in these tests never use, so a later drawing cannot pass for the
-// shown picture.
+// shown picture. `fill` does not write it either in pictures of up to 1056 lines, so a pixel that a
+// drawing has left out is recognized by it.
 constexpr quint32 mark = 0x102030;
+
+// The value that names a place: pixel (x, y) holds y * 1000 + x, so (70, 44) reads 44070. Widths stay
+// below 1000 here, so no two pixels share a value.
+quint32 valueAt(QPoint place)
+{
+    return static_cast<quint32>(place.y() * 1000 + place.x());
+}
 
 // Every pixel tells its place.
 void fill(FramePicture& picture)
 {
-    // Pixel (x, y) holds y * 1000 + x, so (70, 44) reads 44070. Widths stay below 1000 here, so no
-    // two pixels share a value.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.line(y)[x] = static_cast<quint32>(y * 1000 + x);
+            picture.line(y)[x] = valueAt(QPoint(x, y));
         }
     }
 }
@@ -51,6 +58,51 @@
         }
     }
     return true;
+}
+
+// A quarter or three-quarter turn swaps width and height, so 71x45 becomes 45x71.
+QSize sizeAfter(QSize size, FrameTurn turn)
+{
+    return turn.isOnItsSide() ? size.transposed() : size;
+}
+
+// Where the pixel that is at `after` in the turned picture was before, in a picture of the given size.
+QPoint placeBefore(QPoint after, FrameTurn turn, QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPoint before = after;
+    switch (turn.degrees) {
+    case 90:
+        before = QPoint(after.y(), bottom - after.x());
+        break;
+    case 180:
+        before = QPoint(right - after.x(), bottom - after.y());
+        break;
+    case 270:
+        before = QPoint(right - after.y(), after.x());
+        break;
+    default:
+        break;
+    }
+    // A picture is mirrored before it is turned, so on the way back this comes last.
+    return turn.isMirrored ? QPoint(right - before.x(), before.y()) : before;
+}
+
+// Looks at every pixel of a picture that was filled by `fill`, in the given size, and then turned.
+// Tells about the first one that is wrong, and is empty if there is none.
+QString firstMisplaced(const FramePicture& turned, FrameTurn turn, QSize size)
+{
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const quint32 expected = valueAt(placeBefore(QPoint(x, y), turn, size));
+            const quint32 pixel = turned.line(y)[x];
+            if (pixel != expected) {
+                return QStringLiteral("(%1, %2) holds %3 and not %4").arg(x).arg(y).arg(pixel).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,10 +118,13 @@
     void sizesOfNothingAndOfTooMuchAreRefused();
     void turning_data();
     void turning();
+    void everyPixelIsTurnedToItsPlace_data();
+    void everyPixelIsTurnedToItsPlace();
     void thereIsNoneBeforeTheFirst();
     void theNewestWins();
     void whatIsShownStaysWhileTheNextIsDrawn();
     void aFrameThatIsBeingDrawnIsNotShown();
+    void turnedFramesArriveWhole();
     void bothSidesAtOnce();
 };
 
@@ -117,20 +172,28 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("upperLeft"); // of the picture before, that is at the upper left afterwards
     QTest::addColumn<QPoint>("upperRight");
+    QTest::addColumn<QPoint>("lowerLeft");
+    QTest::addColumn<QPoint>("lowerRight");
     const QSize odd(71, 45); // several tiles, none of them whole at the edges
     // For 90 degrees, the new upper left is the old lower left (0, 44), and the new upper right is
     // the old upper left (0, 0).
-    QTest::newRow("90") << 90 << false << odd << QPoint(0, 44) << QPoint(0, 0);
-    QTest::newRow("180") << 180 << false << odd << QPoint(70, 44) << QPoint(0, 44);
-    QTest::newRow("270") << 270 << false << odd << QPoint(70, 0) << QPoint(70, 44);
-    QTest::newRow("mirrored") << 0 << true << odd << QPoint(70, 0) << QPoint(0, 0);
-    QTest::newRow("mirrored, 90") << 90 << true << odd << QPoint(70, 44) << QPoint(70, 0);
-    QTest::newRow("mirrored, 180") << 180 << true << odd << QPoint(0, 44) << QPoint(70, 44);
-    QTest::newRow("mirrored, 270") << 270 << true << odd << QPoint(0, 0) << QPoint(0, 44);
+    QTest::newRow("90") << 90 << false << odd << QPoint(0, 44) << QPoint(0, 0) << QPoint(70, 44) << QPoint(70, 0);
+    QTest::newRow("180") << 180 << false << odd << QPoint(70, 44) << QPoint(0, 44) << QPoint(70, 0) << QPoint(0, 0);
+    QTest::newRow("270") << 270 << false << odd << QPoint(70, 0) << QPoint(70, 44) << QPoint(0, 0) << QPoint(0, 44);
+    QTest::newRow("mirrored") << 0 << true << odd << QPoint(70, 0) << QPoint(0, 0) << QPoint(70, 44) << QPoint(0, 44);
+    QTest::newRow("mirrored, 90") << 90 << true << odd << QPoint(70, 44) << QPoint(70, 0)
+                                  << QPoint(0, 44) << QPoint(0, 0);
+    QTest::newRow("mirrored, 180") << 180 << true << odd << QPoint(0, 44) << QPoint(70, 44)
+                                   << QPoint(0, 0) << QPoint(70, 0);
+    QTest::newRow("mirrored, 270") << 270 << true << odd << QPoint(0, 0) << QPoint(0, 44)
+                                   << QPoint(70, 0) << QPoint(70, 44);
     // Degenerate sizes where both corners of the first line coincide.
-    QTest::newRow("a single pixel") << 90 << false << QSize(1, 1) << QPoint(0, 0) << QPoint(0, 0);
-    QTest::newRow("a line") << 270 << false << QSize(100, 1) << QPoint(99, 0) << QPoint(99, 0);
-    QTest::newRow("a line, mirrored") << 90 << true << QSize(100, 1) << QPoint(99, 0) << QPoint(99, 0);
+    QTest::newRow("a single pixel") << 90 << false << QSize(1, 1) << QPoint(0, 0) << QPoint(0, 0)
+                                    << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("a line") << 270 << false << QSize(100, 1) << QPoint(99, 0) << QPoint(99, 0)
+                            << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("a line, mirrored") << 90 << true << QSize(100, 1) << QPoint(99, 0) << QPoint(99, 0)
+                                      << QPoint(0, 0) << QPoint(0, 0);
 }
 
 void FrameExchangeTest::turning()
@@ -140,17 +203,27 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, upperLeft);
     QFETCH(QPoint, upperRight);
+    QFETCH(QPoint, lowerLeft);
+    QFETCH(QPoint, lowerRight);
     FramePicture from;
     FramePicture to;
     const FrameTurn turn{degrees, isMirrored};
-    // A quarter or three-quarter turn swaps width and height, so 71x45 becomes 45x71.
-    const QSize turned = turn.isOnItsSide() ? size.transposed() : size;
+    const QSize turned = sizeAfter(size, turn);
     QVERIFY(from.resize(size.width(), size.height()) && to.resize(turned.width(), turned.height()));
     fill(from);
     drawTurned(from, turn, to);
-    const auto at = [](QPoint point) { return static_cast<quint32>(point.y() * 1000 + point.x()); };
-    QCOMPARE(to.line(0)[0], at(upperLeft));
-    QCOMPARE(to.line(0)[turned.width() - 1], at(upperRight));
+    const int right = turned.width() - 1;
+    const int bottom = turned.height() - 1;
+    QCOMPARE(to.line(0)[0], valueAt(upperLeft));
+    QCOMPARE(to.line(0)[right], valueAt(upperRight));
+    QCOMPARE(to.line(bottom)[0], valueAt(lowerLeft));
+    QCOMPARE(to.line(bottom)[right], valueAt(lowerRight));
+    // The corners in the table are written by hand. The other tests rely on `placeBefore`, so it has to
+    // agree with them.
+    QCOMPARE(placeBefore(QPoint(0, 0), turn, size), upperLeft);
+    QCOMPARE(placeBefore(QPoint(right, 0), turn, size), upperRight);
+    QCOMPARE(placeBefore(QPoint(0, bottom), turn, size), lowerLeft);
+    QCOMPARE(placeBefore(QPoint(right, bottom), turn, size), lowerRight);
     // Turned back, it is what it was. What is mirrored comes back by the same turn.
     FramePicture back;
     QVERIFY(back.resize(size.width(), size.height()));
@@ -162,6 +235,44 @@
     }
 }
 
+void FrameExchangeTest::everyPixelIsTurnedToItsPlace_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<QSize>("size");
+    // Single lines both ways, sizes at and beside powers of two, where tiles are likely to end, and a
+    // larger one.
+    const QSize sizes[] = {{1, 1}, {1, 67}, {67, 1}, {7, 5}, {16, 16}, {31, 33}, {64, 32}, {65, 127}, {320, 180}};
+    for (const QSize size : sizes) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            for (const bool isMirrored : {false, true}) {
+                if (FrameTurn{degrees, isMirrored}.isNone()) {
+                    continue;
+                }
+                QTest::addRow("%dx%d, %d%s", size.width(), size.height(), degrees, isMirrored ? ", mirrored" : "")
+                    << degrees << isMirrored << size;
+            }
+        }
+    }
+}
+
+void FrameExchangeTest::everyPixelIsTurnedToItsPlace()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, isMirrored);
+    QFETCH(QSize, size);
+    const FrameTurn turn{degrees, isMirrored};
+    const QSize turned = sizeAfter(size, turn);
+    FramePicture from;
+    FramePicture to;
+    QVERIFY(from.resize(size.width(), size.height()) && to.resize(turned.width(), turned.height()));
+    fill(from);
+    // A pixel that is left out keeps the mark, which is nobody's place.
+    fillAll(to, mark);
+    drawTurned(from, turn, to);
+    QCOMPARE(firstMisplaced(to, turn, size), QString());
+}
+
 void FrameExchangeTest::thereIsNoneBeforeTheFirst()
 {
     FrameExchange frames;
@@ -218,6 +329,31 @@
     frames.publish();
     // Once that frame is published it becomes the newest.
     QVERIFY(isAll(*frames.newest(), 8));
+}
+
+void FrameExchangeTest::turnedFramesArriveWhole()
+{
+    const QSize size(71, 45);
+    FramePicture from;
+    QVERIFY(from.resize(size.width(), size.height()));
+    fill(from);
+    FrameExchange frames;
+    // Two on their side, two upright and one on its side again, so that a picture that is used once more
+    // has to change its shape.
+    for (const FrameTurn turn : {FrameTurn{90, false}, FrameTurn{270, true}, FrameTurn{180, false},
+             FrameTurn{0, true}, FrameTurn{270, false}}) {
+        const QSize turned = sizeAfter(size, turn);
+        FramePicture* const drawn = frames.begin(turned.width(), turned.height());
+        QVERIFY(drawn != nullptr);
+        fillAll(*drawn, mark);
+        drawTurned(from, turn, *drawn);
+        frames.publish();
+        const FramePicture* const shown = frames.newest();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(QSize(shown->width(), shown->height()), turned);
+        QCOMPARE(firstMisplaced(*shown, turn, size), QString());
+    }
+    QCOMPARE(frames.count(), quint64(5));
 }
 
 void FrameExchangeTest::bothSidesAtOnce()
